The software-rendered scene test judges its picture by pixel counts and by comparing bodies. When one of those checks fails, the message gives numbers and leaves no picture to look at, so telling a missing marker from a shifted sprite means adding throwaway code.

Let a developer set the environment variable ZEM_ENTITY_SCENE_KEEP to a path prefix and get the still view and each of the six animation views as ordinary image files under that prefix. A picture that cannot be written should fail the test. Without the variable no picture is written. A test should show that a kept file matches the screen pixel for pixel.

MarkerGhostAndAnimationOnScreen draws its scene into an image in memory, and everything it learns from that image it learns through counts and comparisons. The still part goes through checkStill after the second drawView. The animated part collects body(*walking) into pictures and compares neighbours. When one of these checks fails, what remains is a number or two vectors of colour words, and the image itself is gone when the test ends.

That is awkward because the failures worth investigating are visual. A count of zero where a body should be can mean that the sprite is missing, that it is drawn a few pixels away from where feet puts it, or that it has the wrong colour. One look at the view tells these cases apart. At present that look requires temporary code in the test, written again each time.

I want the picture on request, so the switch is an environment variable, ZEM_ENTITY_SCENE_KEEP, whose value is a path prefix. A prefix is more useful than a folder here, because it can be a folder with a trailing slash or a folder plus the start of a file name, and the code only has to append. An unset variable and an empty one mean the same thing: nothing is kept.

Writing pictures only when a check fails is the obvious alternative. I decide against it for two reasons. A developer also wants pictures from a passing run, to compare good with bad. The six views in the loop are also only compared after the loop has finished, so at the moment each one is on screen the test does not know yet whether it matters. Keeping all seven when asked is simpler and gives the whole sequence.

The format is binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough and the test depends on no image encoder of the program it is testing. Common image viewers and converters read it. The files are not small, but they exist only when somebody asks for them.

The bytes come from pixel, the same accessor that count uses just above the new code. That matters more than speed: the file then shows what the checks see, not a second interpretation of the image memory. If I read rows directly, a mistake in channel order could make the picture disagree with the counts, and that would mislead the person who is debugging.

For a concrete case, take a screen pixel 0x3050C0 at x 10, y 2. The header "P6\n800 600\n255\n" is 15 bytes long, so that pixel starts at byte 15 + (2 * 800 + 10) * 3, which is 4845, and the file holds 0x30, 0x50, 0xC0 there. The whole file is 15 + 800 * 600 * 3 = 1440015 bytes. Under the present lines the same pixel contributes at most one to a count or one word to a body vector, and it reaches no file.

For the names, take a prefix of /tmp/scene_. The test then leaves /tmp/scene_still.ppm and /tmp/scene_walk0.ppm to /tmp/scene_walk5.ppm. With the variable unset, keepPicture returns an empty string in this test before it builds any path, so an ordinary run of it reads no extra pixels and touches no picture file.

The still picture is kept directly after the second drawView, before the fade flag is tested and before checkStill. The animation pictures are kept directly after the drawView inside the loop, before the body is taken. In both places the file is written before the checks on that view run, so it exists whatever they decide. Keeping a picture only reads pixels, so the checks that follow get the same image as before.

A prefix that points at a folder that does not exist must not pass silently, or the developer would search for files that were never written. writePicture therefore reports whether the stream is still good after the flush, and keepPicture turns a false answer into a failed expectation that names the path. It is not a fatal failure, so the remaining checks of the test still run. In MarkerGhostAndAnimationOnScreen nobody sees this failure without having set the variable.

The prefix lives in a member of the fixture, keepPrefix, which is initialised from the environment for each test. The new test can then assign its own prefix without calling setenv. Changing the process environment from a test would take the developer's setting away from tests that run later, unless it were carefully restored. A member avoids that problem entirely.

The new test has to pin down three things. With an empty prefix, keepPicture answers an empty string. With a prefix in the temporary directory, it answers the prefix followed by still.ppm, and the file has the exact header and size. Finally, every one of the 800 by 600 pixels in the file equals the low 24 bits of the target's pixel, because the top byte of the word is not colour and PPM does not store it.

After that comparison the test points reader at the file's pixels and runs checkStill once more. This is the same idea as the comment on the window test, where the dump is sampled the same way. It shows that the picture a person opens carries the marker, the pale walker and the fading one just as the checks describe them. The file name includes the process number so that parallel runs do not collide, and the file is deleted as soon as it has been read.

The window test runs on the same fixture, so it has the new member too, but it never calls keepPicture and its behaviour does not change. It works from an X dump and probably already has its own way to keep that dump, so a second copy would add little. The new code needs the headers cstdio, iterator and string in addition to the present ones, for std::remove, the stream iterators and std::string.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/model/world/world_test_kit.h"
@@ -221,6 +224,14 @@
     int sum() const { return r + g + b; }
 };
 
+// ZEM_ENTITY_SCENE_KEEP=<prefix> keeps the pictures of the software scene
+// for looking at: <prefix>still.ppm and <prefix>walk0.ppm to walk5.ppm.
+// Empty when it is not set: nothing is kept.
+std::string keepPrefixWanted() {
+    const char* prefix = std::getenv("ZEM_ENTITY_SCENE_KEEP");
+    return prefix ? prefix : "";
+}
+
 class SceneWalker : public Walker {
 public:
     bool isAlive() override { return true; }
@@ -301,6 +312,31 @@
         for (int y = at.y + y0; y < at.y + y1; ++y)
             for (int x = at.x + x0; x < at.x + x1; ++x) n += test(pixel(Point{x, y}));
         return n;
+    }
+    // The whole view as a binary PPM file, of the pixels the checks read.
+    // Whether it was written.
+    bool writePicture(const std::string& path) const {
+        std::string bytes = "P6\n800 600\n255\n";
+        bytes.reserve(bytes.size() + size_t(800) * 600 * 3);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const Rgb c = pixel(Point{x, y});
+                bytes += char(c.r);
+                bytes += char(c.g);
+                bytes += char(c.b);
+            }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.flush();
+        return bool(out);
+    }
+    // Keeps the view under the name when pictures are wanted; the file's
+    // path, or empty when they are not.
+    std::string keepPicture(const std::string& name) const {
+        if (keepPrefix.empty()) return std::string();
+        const std::string path = keepPrefix + name + ".ppm";
+        EXPECT_TRUE(writePicture(path)) << "cannot write " << path;
+        return path;
     }
     // The picture of an entity's body, for telling frames apart.
     std::vector<uint32_t> body(const Entity& e) const {
@@ -355,6 +391,8 @@
     RefPtr<Render> soft;
     Render* drawRender = nullptr;
     Image* target = nullptr;
+    // What the kept pictures' paths start with; empty keeps none.
+    std::string keepPrefix = keepPrefixWanted();
 };
 
 TEST_F(VisibleScene, MarkerGhostAndAnimationOnScreen) {
@@ -364,6 +402,7 @@
     drawView();
     startFade(fading);
     drawView();
+    keepPicture("still");
     EXPECT_TRUE(fading->renderFlags & Entity::RENDER_FADE_IN);
     checkStill(still);
 
@@ -373,6 +412,7 @@
     for (int i = 0; i < 6; ++i) {
         run(140);
         drawView();
+        keepPicture("walk" + std::to_string(i));
         pictures.push_back(body(*walking));
         frames.push_back(walking->animationFrame);
     }
@@ -382,6 +422,45 @@
         EXPECT_NE(pictures[i], pictures[i - 1]) << "another frame or direction on screen";
     }
     EXPECT_FALSE(fading->renderFlags & Entity::RENDER_FADE_IN) << "faded in at full alpha";
+}
+
+// A kept picture read back from its file passes for the screen: the same
+// size, the same pixels and so the same checks.
+TEST_F(VisibleScene, KeptPictureIsTheViewOnScreen) {
+    const Still still = stillWalkers();
+    drawView();
+    startFade(still.fading);
+    drawView();
+    keepPrefix.clear();
+    EXPECT_EQ(keepPicture("still"), "") << "no picture was asked for";
+
+    keepPrefix = testing::TempDir() + "zem_entity_scene_" + std::to_string(getpid()) + "_";
+    const std::string path = keepPicture("still");
+    EXPECT_EQ(path, keepPrefix + "still.ppm");
+    std::string file;
+    {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(file.size(), header.size() + size_t(800) * 600 * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const auto filePixel = [&](const Point& p) {
+        const size_t at = header.size() + (size_t(p.y) * 800 + size_t(p.x)) * 3;
+        return uint32_t(uint8_t(file[at])) << 16 | uint32_t(uint8_t(file[at + 1])) << 8 |
+               uint32_t(uint8_t(file[at + 2]));
+    };
+    int differing = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const Point p{x, y};
+            differing += filePixel(p) != (target->pixelAt(p).word() & 0xFFFFFF);
+        }
+    EXPECT_EQ(differing, 0);
+    reader = filePixel;
+    checkStill(still);
 }
 
 // The same scene under a virtual X server through the DirectDraw 7
